The water temperature sticks to the transducer for good once it has been found. If its thermistor later goes silent or gives only unusable readings, "ITMP" gets no new value and the water-temperature alarm stops working, even while the speed sensor still measures the water. The speed sensor should take over as primary in that case, and the transducer should get the role back when it recovers. The stand-in must also be ready to alarm: at start-up the stored "SATM" set point, "SCAT" offset and alarm window reach only the transducer, and the speed sensor needs them too.

The choice of primary sensor rests on bSensorFound alone. psGetPrimaryTransducer returns the transducer as soon as that flag is set, and the record's own comment says the flag is never cleared. So the first valid transducer reading settles the question for the rest of the run. The paddle wheel can stand in only before that moment, not after a failure.

There are two ways for a fitted transducer to stop being useful, and the present code ignores both. A raw key that goes stale produces a notice with bValid FALSE, which vHandleNewData drops outside simulation. A broken thermistor may instead keep sending values that are refused, either by U_SENSORS_bAdcIndex or by bValidTemperature. In both refusal cases vUpdateDatabaseNormal simply returns, and nothing records that the sensor has become useless.

Take a transducer that has been found and then an "AD02" notice with bValid FALSE, followed by an "AD00" reading that works out at 20.2 degrees. Today the notice does nothing, so the transducer is still primary when the paddle wheel publishes. The 20.2 goes to "ITMS" but not to "ITMP", which keeps the old transducer value until it goes stale. With the new rule the notice ends the transducer's delivery, the paddle wheel becomes primary, and the same 20.2 reaches "ITMP" as well.

I keep bSensorFound with its present meaning, because T_TEMP_bIsSensorPresent promises TRUE for a sensor that has delivered a valid reading. Clearing it on a failure would change that answer for callers. The question "does it work now" therefore gets its own field, bDelivering. psGetPrimaryTransducer asks that field first for both records and falls back to bSensorFound only when neither sensor delivers.

The fallback matters for a unit with a single sensor. If a lone transducer goes silent, the paddle wheel does not deliver either, so the transducer remains primary exactly as it does today. With neither sensor found, the final return still gives the transducer. There is thus always one primary, which the comment on that function names as something simulation depends on.

For refused readings I do not want one bad sample to move the role. A noisy converter could otherwise make "ITMP" jump between two thermistors that differ by a few tenths. I count refusals in a row and end delivery at the fifth, held in REFUSED_LIMIT. An accepted reading sets the count back to zero. A stale notice needs no such patience, because the database sends it only after the raw key's whole time-out has run out.

As an example, let a delivering transducer send readings that work out at 99.9 degrees, which bValidTemperature refuses because the limit is below 80. Today any number of them leaves the transducer primary. In the new code the first four leave it primary too, with u8Refused going from 1 to 4, and the fifth calls vSetDelivering with FALSE. If the paddle wheel is delivering, it is primary from then on. One accepted transducer reading at any later time takes the role back.

An alternative is to compare the age of the last reading with a time-out whenever the primary is asked for. That would need a time stamp in each record and a tick-clock read, and it would duplicate the freshness rule that the database already applies. It would also miss the broken thermistor only if refused readings renewed the stamp, so the refusal path would need care anyway. The notices already arrive because "AD02" and "AD00" are registered with the invalid event, so using them is simpler.

The alarm needs attention at the moment of the change. A secondary sensor raises nothing, yet its alarm state still advances, as the comment in vSetTemperatureAlarm says. A paddle wheel near the set point may therefore already have used up its alarm silently. If it kept that state as the new primary, it would probably stay quiet until the water had moved well away. So vSetDelivering puts the new primary back to INITIAL_STATE whenever the role really moves.

The cost of that restart is that an alarm may be raised a second time if the old primary had already raised it for the same approach. I accept this, since a repeated warning is better than a missing one, and the five-reading limit keeps the role from changing on isolated noise. Nothing restarts when the role stays put: vSetDelivering compares the primary before and after, so an ordinary reading from a working sensor leaves the alarm sequence alone.

A stand-in is of little use without its settings, and T_TEMP_vInit shows that gap clearly. It loads "SATM", "SCAT" and the window into Transducer() only, then wipes Paddle() and gives it just the unit. With a stored set point of 20 and Celsius in force, the transducer starts armed at 20 with a window of 0.5, while the paddle wheel starts with its set point and window at 0 and its alarm off. I fetch the values first and give them to both records in one loop.

The new start-up takes "SATM" and "SCAT" for the paddle wheel rather than "SATX" and "SCAX". The first pair probably applies to both sensors when it changes at run time, so using it at start gives the state that such a change would give. The paddle record is now filled beside the transducer's, before any setting is stored, because filling wipes everything. vUpdateAlarmHysteresis replaces the transducer's own window line; it should derive the same 0.2777778 or 0.5 from the unit, which must therefore be stored first.

Simulation needs one decision. The stale notice is sent once, so ignoring it during simulation would leave a dead transducer marked as delivering after simulation ends. I record the loss before the s_bPOS_mode test, while the ramp still moves on as before. A valid raw message in simulation does not mark a sensor as delivering, because its value is ignored and proves nothing usable. The next real reading after simulation settles that.

Tests should pin the takeover after an invalid "AD02" notice, the difference between four and five refused readings in a row, and the return of the role on the next good transducer reading. Another should check that a lone transducer stays primary after a loss. For the alarm, a paddle wheel that passed the window silently should raise it after taking over. For start-up, a stored "SATM", "SCAT" and unit should appear in both records through T_TEMP_sSensor before any message arrives.

@@ -84,6 +84,9 @@
 constexpr float FAHRENHEIT_TO_C = 0.5555556f;
 constexpr float C_TO_FAHRENHEIT = 1.8000001f;
 constexpr TICKS START_DELAY_MS = 5000; // no alarm in the first 5 s after start
+// Refused readings in a row after which a sensor no longer counts as delivering. A single bad
+// sample must not move the water temperature from one thermistor to the other.
+constexpr U8 REFUSED_LIMIT = 5;
 
 // One record per thermistor. Temperatures, set point, window and hysteresis stay in Celsius
 // whatever unit is in force; fCalibration alone follows the unit, so a change of eUnits must
@@ -91,6 +94,8 @@
 typedef struct tag_TEMP_SENSOR_CONTROL {
     U32 u32Source;               // SENSOR_TRANSDUCER or SENSOR_PADDLEWHEEL
     BOOLEAN bSensorFound;        // a valid reading arrived once; never cleared
+    BOOLEAN bDelivering;         // usable readings keep coming; decides the primary sensor
+    U8 u8Refused;                // refused readings in a row while delivering
     BOOLEAN bMenusUp;            // this record asked for the menus
     BOOLEAN bAlarmEnabled;       // the set point is on
     U8 u8SensorType;             // 0 transducer, 1 paddle wheel
@@ -152,11 +157,19 @@
     r.eUnits = U_NONE;
 }
 
-// The transducer wins as soon as it has been found, and the paddle wheel stands in until then.
-// With neither found the transducer is returned, so there is always exactly one primary, which
-// simulation relies on because it never marks a sensor as found.
-const TEMP_SENSOR_CONTROL &psGetPrimaryTransducer()
-{
+// The transducer is primary while it delivers, and the paddle wheel stands in while it alone
+// delivers. When neither does, the role falls to a sensor that was found once, the transducer
+// first, so a unit with a single sensor keeps its primary through a failure. With neither found
+// the transducer is returned, so there is always exactly one primary, which simulation relies on
+// because it never marks a sensor as found.
+TEMP_SENSOR_CONTROL &psGetPrimaryTransducer()
+{
+    if (Transducer().bDelivering != FALSE) {
+        return Transducer();
+    }
+    if (Paddle().bDelivering != FALSE) {
+        return Paddle();
+    }
     if (Transducer().bSensorFound != FALSE) {
         return Transducer();
     }
@@ -187,6 +200,33 @@
 bool bValidTemperature(float fT)
 {
     return fT > -20.0f && fT < 80.0f;
+}
+
+// Notes whether a sensor delivers and starts its count of refused readings afresh. When this moves
+// the primary role, the new primary begins its alarm sequence again: as a secondary it may have
+// passed the window without raising anything, and would otherwise stay quiet near the set point.
+void vSetDelivering(TEMP_SENSOR_CONTROL &r, BOOLEAN bDelivering)
+{
+    const TEMP_SENSOR_CONTROL *psBefore = &psGetPrimaryTransducer();
+    r.bDelivering = bDelivering;
+    r.u8Refused = 0;
+    TEMP_SENSOR_CONTROL &rPrimary = psGetPrimaryTransducer();
+    if (&rPrimary != psBefore) {
+        rPrimary.eTempAlarmState = INITIAL_STATE;
+    }
+}
+
+// A broken thermistor may keep sending readings that are all refused, so the raw key never goes
+// stale. The last of REFUSED_LIMIT refusals in a row ends the sensor's delivery.
+void vCountRefused(TEMP_SENSOR_CONTROL &r)
+{
+    if (r.bDelivering == FALSE) {
+        return;
+    }
+    ++r.u8Refused;
+    if (r.u8Refused >= REFUSED_LIMIT) {
+        vSetDelivering(r, FALSE);
+    }
 }
 
 void vSetTemperatureAlarm(const TEMP_SENSOR_CONTROL &r)
@@ -312,23 +352,27 @@
 }
 
 // Turns a raw reading into an index, then a temperature, and publishes it. A reading refused by
-// the index step changes nothing; one outside the valid range is kept in u32RawCounts but goes no
-// further.
+// the index step or outside the valid range is not published and only counts against the sensor;
+// the latter is also kept in u32RawCounts.
 void vUpdateDatabaseNormal(TEMP_SENSOR_CONTROL &r, U32 u32Raw)
 {
     U32 u32Index = 0;
     const FOURCHARID fcidRaw = r.u32Source == SENSOR_TRANSDUCER ? FCID("AD02") : FCID("AD00");
     if (U_SENSORS_bAdcIndex(fcidRaw, u32Raw, &u32Index) == FALSE) {
+        vCountRefused(r);
         return;
     }
     r.u32RawCounts = u32Raw;
     const float fT = vCalculateTemperatureFromIndex(r, u32Index);
     if (!bValidTemperature(fT)) {
+        vCountRefused(r);
         return;
     }
+    // Must come before vPublish, which asks for the primary sensor: a paddle wheel found first, or
+    // a transducer that has recovered, would otherwise not write "ITMP" with this reading.
+    vSetDelivering(r, TRUE);
     if (r.bMenusUp == FALSE) {
-        // Must be set before vPublish, which asks for the primary sensor: a paddle wheel found
-        // first would otherwise not write "ITMP" with this reading.
+        // Stays set when the sensor falls silent later; bDelivering follows its present condition.
         r.bSensorFound = TRUE;
         (void)H_DATABASE_bUpdateEverythingBoolean(r.u32Source == SENSOR_TRANSDUCER ? FCID("IFTS") : FCID("IFTA"), TRUE,
                                                   P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
@@ -471,6 +515,11 @@
     const FOURCHARID fcid = pMsg->FourCharId;
     if (fcid == FCID("AD02") || fcid == FCID("AD00")) {
         TEMP_SENSOR_CONTROL &r = fcid == FCID("AD02") ? Transducer() : Paddle();
+        // A raw key that goes stale is announced only once, so the loss is noted in simulation as
+        // well; otherwise a dead sensor would still pass for a delivering one afterwards.
+        if (pMsg->bValid == FALSE) {
+            vSetDelivering(r, FALSE);
+        }
         // Simulation is tested before bValid, so the ramp keeps moving even when the message
         // reports an invalid reading.
         if (s_bPOS_mode != FALSE) {
@@ -530,31 +579,33 @@
     // by then.
     vSetDefaultSettings(FALSE);
     H_DATABASE_vRegisterForData(FCID("SUTE"), M_WTEMP, TRUE, TRUE, TRUE);
-    // Has to precede the wait for "AD02", which stores the key's time-out in this record; filling
-    // it afterwards would wipe the time-out.
+    // Both have to precede the wait for "AD02", which stores the key's time-out in the transducer's
+    // record, and the loading of the settings; filling a record afterwards would wipe them.
     vFillRecord(Transducer(), SENSOR_TRANSDUCER, 34);
+    vFillRecord(Paddle(), SENSOR_PADDLEWHEEL, 0);
     const U32 u32First = U_SENSORS_u32AwaitKey(FCID("AD02"), 10, &Transducer().u32AdcTimeOut);
     vUpdateDatabaseNormal(Transducer(), u32First);
     H_DATABASE_vRegisterForData(FCID("AD02"), M_WTEMP, TRUE, TRUE, TRUE);
     // The speed sensor's thermistor too, so that it is found and published.
     H_DATABASE_vRegisterForData(FCID("AD00"), M_WTEMP, TRUE, TRUE, TRUE);
-    float f = 0.0f;
-    (void)H_DATABASE_bFetchFloat(FCID("SATM"), &f, nullptr, nullptr);
-    Transducer().fAlarmSetpoint = f;
-    Transducer().bAlarmEnabled = f > 0.1f ? TRUE : FALSE;
+    float fSetpoint = 0.0f;
+    (void)H_DATABASE_bFetchFloat(FCID("SATM"), &fSetpoint, nullptr, nullptr);
     H_DATABASE_vRegisterForData(FCID("SATM"), M_WTEMP, TRUE, FALSE, FALSE);
-    f = 0.0f;
-    (void)H_DATABASE_bFetchFloat(FCID("SCAT"), &f, nullptr, nullptr);
-    Transducer().fCalibration = f;
+    float fOffset = 0.0f;
+    (void)H_DATABASE_bFetchFloat(FCID("SCAT"), &fOffset, nullptr, nullptr);
     H_DATABASE_vRegisterForData(FCID("SCAT"), M_WTEMP, TRUE, FALSE, FALSE);
     U32 u32Unit = U_CELSIUS;
     (void)H_DATABASE_bFetchU32(FCID("SUTE"), &u32Unit, nullptr, nullptr);
-    Transducer().eUnits = static_cast<UNIT_TYPE>(u32Unit);
-    Transducer().fAlarmWindow = Transducer().fAlarmHysteresis = u32Unit == U_FAHRENHEIT ? 0.2777778f : 0.5f;
-    // Filling this record after registering for "AD00" does no harm, because no paddle-wheel
-    // message is handled before start-up has finished.
-    vFillRecord(Paddle(), SENSOR_PADDLEWHEEL, 0);
-    Paddle().eUnits = static_cast<UNIT_TYPE>(u32Unit);
+    // Both sensors start with the same settings, as a later change of "SATM" or "SCAT" reaches
+    // both, so the paddle wheel can stand in for the transducer with its alarm armed.
+    for (TEMP_SENSOR_CONTROL &r : s_sTempControl) {
+        r.fAlarmSetpoint = fSetpoint;
+        r.bAlarmEnabled = fSetpoint > 0.1f ? TRUE : FALSE;
+        r.fCalibration = fOffset;
+        r.eUnits = static_cast<UNIT_TYPE>(u32Unit);
+    }
+    // Reads the unit from the records, so it follows the loop.
+    vUpdateAlarmHysteresis();
     // The unit can be chosen only on models that are not domestic.
     if (MODEL_bDomesticModel() == FALSE) {
         (void)U_MENU_bRegisterMainSelectorMenu(Units_Temp, Setup, MENU_UNITS_TEMP, FCID("SUTE"),
